The test directory helper hides disk trouble. A temporary directory that cannot be created gives no cause. A file whose contents fail to reach the disk at closing can pass as written, and other write failures name only the path. Cleanup stops preparing entries at a dangling link, skips a read-only top directory, and leaves remains silently. We want creation and write failures to carry path and system reason, DOS name failures to give their code, cleanup to cope with those trees without touching link targets, and failed removal or return to the previous directory to appear on stderr.

The common fault here is that a failing disk call loses its cause, and sometimes loses the failure itself. A test that uses this helper then fails later, in an assertion about the program, although the real trouble is in its own setup. I want each of these failures to show up where it happens, with the reason the system gave.

The constructor is the simplest case. It draws up to 100 names and calls `create_directory` with an `error_code` that nobody reads. If `/tmp` is not writable, each of the 100 draws fails in the same way, and the exception says only "cannot make a temporary directory". A new name helps only when the drawn one is taken. The library returns false without an error when a directory of that name exists, and reports `file_exists` when something else has the name. So I throw at once on any other error, and keep drawing for those two cases. When all draws are used up, a separate message says that no free name was found.

For the exception type I choose `std::filesystem::filesystem_error`. It carries the path and the `error_code`, its usual `what()` text prints both, and it derives from `std::runtime_error`, so a handler for the present type still catches it. I could build longer `runtime_error` strings by hand, but that would repeat what the library already does and would leave a handler without the code. The text does change, so a test that compares the whole message would notice. I think that is unlikely for a support class, but it is worth a search.

`Make_File` has the more serious gap. It checks the stream right after `write`, when contents that fit into the stream's buffer have probably not left the process. The real write then happens in the destructor of `out`, which cannot report anything. Calling `close` before the check forces the buffer out and sets the stream's failure state if that goes wrong.

Take a 20-byte file on a full disk. Under the present lines `write` puts the 20 bytes into the buffer, `!out` is false, and the function returns normally, leaving an empty file behind. Under the new lines `close` fails, and the caller gets a `filesystem_error` with the path and, on Linux, "No space left on device". For a file such as `real/g.eml` whose directory was not made, the present text is "cannot write" and the path. The new one adds "No such file or directory".

Streams have no portable way of giving the reason. The usual implementations sit on system calls that set `errno`, so I clear it before opening and read it after closing. If it is still zero at a failure, I fall back to `EIO`, so the exception never claims success as its reason. The alternative is to write through `std::fopen` and `std::fwrite`, but a UTF-8 path would then need separate treatment on Windows, while `ofstream` takes the filesystem path directly.

The destructor has three separate problems. Its permission pass starts with the entries inside the directory, so the directory itself keeps whatever mode the test gave it. The pass also breaks off at the first error, and `permissions` follows links, so a dangling link is such an error. Finally, the result of `remove_all` goes into `ignored`, and a tree that stays on the disk is never mentioned.

Suppose a tree holds a dangling link `x` and, listed after it, a directory `locked` with mode 0555 and one file in it. Today the call for `x` fails because its target is missing, the loop ends, and `locked` stays read-only. For an ordinary user `remove_all` then cannot unlink the file, and the whole path remains under `/tmp` without a word. With the new helper, `x` is skipped, `locked` gets the owner's rights before it is listed, and the removal succeeds.

I write the pass as a small recursive function instead of patching the `recursive_directory_iterator`. The function changes a directory first and lists it afterwards, so the top directory is handled by the same code as any other, and an unreadable directory is opened up before its listing is needed. An entry that fails does not stop its siblings. Links are recognised with `symlink_status` and left alone, because removing a link does not depend on its own mode. This also means that the target of a live link no longer has its mode changed, which is right for a file that may lie outside the tree.

A destructor must not throw while a failed test unwinds, so for the two destructors I print to `stderr` instead. In `~Temp_Dir` this happens only when `remove_all` reports an error; a directory that the test has already removed is not an error there and stays quiet. In `~Scoped_Cwd` a failed return matters even more, because whatever runs next in the same process starts from the wrong directory. Ending the process would be stricter, but it would throw away the results of the remaining tests.

`Dos` already names the path, but drops the code from `Dos_Path_Of`. That code separates, for example, 3 for a bad path from 5 for denied access, so I put the number into the message. The exception stays a plain `runtime_error`, since a DOS code is not a host `error_code` and should not be dressed up as one. The successful result is still the DOS path with a final backslash, which the picker tests rely on when they append names and masks.

A test should pin the cleanup first: make a dangling link and a read-only directory with a file in it, set the top directory to read-only as well, let the object go, and check that the path no longer exists. It should run as an ordinary user, because root ignores these modes. A second test should call `Make_File` below a missing directory, catch `filesystem_error`, and compare its code with `std::errc::no_such_file_or_directory`. A third can link to a read-only file in another temporary directory and check that the file's mode survives the cleanup. The full disk is harder to arrange portably; on Linux a link to `/dev/full` inside the directory probably serves.

@@ -5,12 +5,14 @@
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dos.h"
 
@@ -28,6 +30,32 @@
 std::string Utf8(const std::filesystem::path& p) {
   const std::u8string s = p.u8string();
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// Tells of a failure in a destructor, where throwing is not allowed.
+void Complain(const char* what, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), error.message().c_str());
+}
+
+// Gives the owner every right to a directory and to what is below it, so that read-only entries
+// can be removed. An entry that fails is passed over: if it is in the way, the removal says so.
+void Unlock_Tree(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  // Before the listing, which a directory without the right to read would refuse.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator it(dir, ignored), end;
+  for (; it != end; it.increment(ignored)) {
+    const std::filesystem::file_status status = it->symlink_status(ignored);
+    // A link goes whatever its target is; a change of permissions would reach for the target.
+    if (std::filesystem::is_symlink(status)) continue;
+    if (std::filesystem::is_directory(status)) {
+      Unlock_Tree(it->path());
+    } else {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -54,37 +82,45 @@
       path_ = Utf8(base / name) + separator;
       return;
     }
+    // Only a taken name is worth another draw; any other failure would come again.
+    if (error && error != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot make a temporary directory", base, error);
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::filesystem::filesystem_error("no free name for a temporary directory", base,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 Temp_Dir::~Temp_Dir() {
-  std::error_code ignored;
+  const std::filesystem::path dir = Fs(path_);
   // Make everything writable again first, so read-only entries go too.
-  // Never throws: a destructor runs while a failed test unwinds.
-  std::filesystem::recursive_directory_iterator it(Fs(path_), ignored), end;
-  for (; it != end; it.increment(ignored)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    // Ends only the permission pass; the removal below is still tried.
-    if (ignored) break;
-  }
-  std::filesystem::remove_all(Fs(path_), ignored);
+  Unlock_Tree(dir);
+  // A failure is printed, not thrown: a destructor runs while a failed test unwinds.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) Complain("cannot remove", path_, error);
 }
 
 std::string Temp_Dir::Dos() const {
   std::string dos;
-  if (platform::Dos_Path_Of(path_, dos) != platform::Dos_Ok)
-    throw std::runtime_error("no DOS name for " + path_);
+  const int code = platform::Dos_Path_Of(path_, dos);
+  if (code != platform::Dos_Ok)
+    throw std::runtime_error("no DOS name for " + path_ + " (DOS error " + std::to_string(code) +
+                             ")");
   return dos + "\\";
 }
 
 void Temp_Dir::Make_File(std::string_view relative, std::string_view bytes) {
+  const std::filesystem::path path = Fs(Host(relative));
+  // A stream gives no reason for a failure, but the system calls below it leave theirs in errno.
+  errno = 0;
   // Binary mode keeps line endings as given. The parent directory must exist, and an existing file
   // is replaced.
-  std::ofstream out(Fs(Host(relative)), std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + Host(relative));
+  // Short contents leave the stream's buffer only here, so a full disk may not show before.
+  out.close();
+  const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+  if (!out) throw std::filesystem::filesystem_error("cannot write", path, reason);
 }
 
 void Temp_Dir::Make_Dir(std::string_view relative) {
@@ -104,8 +140,10 @@
 }
 
 Scoped_Cwd::~Scoped_Cwd() {
-  std::error_code ignored;
-  std::filesystem::current_path(Fs(previous_), ignored);
+  std::error_code error;
+  std::filesystem::current_path(Fs(previous_), error);
+  // Whatever runs next in this process would start from the wrong directory.
+  if (error) Complain("cannot return to", previous_, error);
 }
 
 }  // namespace fake
